The chunk tests don't show what happens when an image holds loaded bytes above the program end, because the two always coincide. Please cover that case for a single chunk and for a whole plan. Also cover a search that meets only unloaded bytes before the program end. An update that programs bytes past that limit should fail a test.

The test that keeps gaps inside a chunk loads 0x4080 to 0x42FF and passes 0x42FF as the program end, so the limit and the last loaded byte are the same address. Its chunk stops at 192 bytes, at 0x40BF, well before either of them. That check would therefore still pass if ChooseNextChunk ignored the program end when it works out a length. The header promises that a chunk never runs past `program_end`, and both the update procedure and the inspect command rely on this choice, so the limit deserves a test in which it is the only thing that can stop the chunk.

To isolate the limit, loaded bytes have to continue beyond it. With 0x4000 to 0x40FF loaded and a program end of 0x4063, the chunk should hold 100 bytes, since the end address is inclusive. A version that ignored the limit would return 192, and one that treated the end as exclusive would cover only 99 bytes before making the length even. That second mistake could be rounded back up to 100, so this case alone does not reliably expose it. Asking again from 0x4064 should report that the search is finished, although the byte there is loaded.

The other way to finish is a start that still lies below the program end with nothing loaded in between. I load 0x4000 to 0x4003 and 0x4100 to 0x4103, then search from 0x4004. With the end at 0x40FF the result should be finished, because the next loaded byte lies one address too far. With the end at 0x4101 the same start should give a chunk at 0x4100 with length 2, not 4. This pair shows that the program end decides the outcome, and the second half also catches an end treated as exclusive, at least if that version then trims or rounds to anything other than 2.

At plan level, the low-block test starts from an analysis without a code range, so it exercises the fallback for the program end. The counterpart is an analysis whose `code_end` is set while loaded bytes continue above it. With 0x4000 to 0x41FF loaded and `code_end` at 0x40FF, ProgramEnd should return 0x40FF, and the plan should hold two chunks: 192 bytes at 0x4000 and 64 bytes at 0x40C0. If the plan followed the loaded bytes instead, it would hold three chunks of 192, 192 and 128 bytes. I leave `signature` at 0 so that no signature chunk blurs the count.

I could move the program end in the existing gap test instead, but that would mix two rules in one check and weaken what it says about the 192-byte maximum. Separate tests name the broken rule when they fail. I keep the limits at even lengths on purpose: an odd length at the program end brings in the rule that makes chunks even, and that is a different question from where programming stops. The existing Load helper and fixture are enough, so nothing else has to change.

@@ -79,6 +79,28 @@
   EXPECT_EQ(c.length, 192u);
 }
 
+// Loaded bytes go on up to 0x40FF, but the chunk ends with the program end, at 0x4063.
+TEST_F(ChunkChoiceTest, StopsAtTheProgramEndWhenLoadedBytesFollowIt) {
+  Load(*image, 0x4000, 0x40FF);
+  ChunkChoice c = ChooseNextChunk(*image, 0x4000, 0x4063, 0);
+  EXPECT_FALSE(c.finished);
+  EXPECT_EQ(c.address, 0x4000u);
+  EXPECT_EQ(c.length, 100u);
+  // The byte at 0x4064 is loaded, but it lies past the program end.
+  EXPECT_TRUE(ChooseNextChunk(*image, 0x4064, 0x4063, 0).finished);
+}
+
+TEST_F(ChunkChoiceTest, FinishesWhenOnlyUnloadedBytesRemainUpToTheProgramEnd) {
+  Load(*image, 0x4000, 0x4003);
+  Load(*image, 0x4100, 0x4103);
+  EXPECT_TRUE(ChooseNextChunk(*image, 0x4004, 0x40FF, 0).finished);
+  // With the program end at 0x4101 the same start finds the first two bytes of the second run.
+  ChunkChoice c = ChooseNextChunk(*image, 0x4004, 0x4101, 0);
+  EXPECT_FALSE(c.finished);
+  EXPECT_EQ(c.address, 0x4100u);
+  EXPECT_EQ(c.length, 2u);
+}
+
 TEST_F(ChunkChoiceTest, LowStartImageCutsTheChunkAtOffset0x780To128Bytes) {
   Load(*image, 0x2000, 0x2FFF);
   // Only the start 0x2780, 0x780 above the fourth argument 0x2000, gives 128 bytes; the same start
@@ -119,6 +141,21 @@
   EXPECT_EQ(chunks[3].length, 4u);
 }
 
+// The code range ends at 0x40FF, so the loaded bytes from 0x4100 up are not programmed.
+TEST_F(ChunkChoiceTest, PlanLeavesOutLoadedBytesAboveTheCodeRange) {
+  Load(*image, 0x4000, 0x41FF);
+  ImageAnalysis analysis;  // no signature, so no signature chunk either
+  analysis.code_begin = 0x4000;
+  analysis.code_end = 0x40FF;
+  EXPECT_EQ(ProgramEnd(*image, analysis), 0x40FFu);
+  const std::vector<PlannedChunk> chunks = PlanChunks(*image, analysis);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].address, 0x4000u);
+  EXPECT_EQ(chunks[0].length, 192u);
+  EXPECT_EQ(chunks[1].address, 0x40C0u);
+  EXPECT_EQ(chunks[1].length, 64u);
+}
+
 TEST_F(ChunkChoiceTest, AnImageWithOnlyLowBlocksIsProgrammedWhereItIsErased) {
   Load(*image, 0x0500, 0x05FF);
   Load(*image, 0x0900, 0x0903);
